When DBUS_SESSION_BUS_ADDRESS is unset or empty, any file called "bus" in XDG_RUNTIME_DIR makes the program expect a session bus, even a leftover regular file or another user's socket. GLib can then start a separate bus that no other program uses. Expect a bus there only if it is a socket belonging to the current user, and ignore an empty XDG_RUNTIME_DIR.

`isBusExpected` exists to keep GLib from starting a bus of its own for the display, as its comment says. A non-empty DBUS_SESSION_BUS_ADDRESS settles the question at once. Otherwise the function appends "/bus" to XDG_RUNTIME_DIR and asks `g_file_test` with `G_FILE_TEST_EXISTS`, which is satisfied by a file of any type and any owner. As far as I know, GLib is stricter when it looks for the same path: it uses the entry only if it is a socket owned by the effective user, and otherwise goes on to launch a bus. Where the two checks disagree, the function returns true and the situation it should prevent can occur.

The disagreement is easy to construct. Suppose DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000, and the program runs with effective user 0 because the environment was passed on by sudo. The socket /run/user/1000/bus belongs to user 1000. Today the existence test succeeds and the function returns true. With an owner check, 1000 differs from 0 and the function returns false. A regular file at that path, owned by the right user, also gives true today and has to give false. An empty XDG_RUNTIME_DIR currently makes the function test "/bus" in the root directory, which nobody meant, so I treat it like an unset variable.

I could stay with GLib's file tests, but they distinguish regular files, directories, symbolic links and executables, and they report neither sockets nor owners. A single `stat` call answers both questions from the same result, and it needs only the header sys/stat.h. I prefer `stat` to `lstat`, because a symbolic link to the user's own socket is a usable bus and is accepted today. The owner is compared with `geteuid` rather than `getuid`, since the effective user is the identity GLib probably compares as well. If `stat` fails for any reason, the answer is false, just as a missing file gives false now.

I leave the address variable alone. A non-empty value is an explicit instruction from the environment, and judging its contents would be a different decision. The runtime directory check becomes a small function of its own, so that the comment about GLib's rule stands next to the code that follows it and `isBusExpected` still reads as two steps.

Callers notice the difference only in the rejected cases. There the class behaves as it does without a bus: it keeps trying after a pause, and `acquireName` returns `NameOwnership::noBus` as long as no connection exists. The main program stops only on `takenByAnother`, so it continues to start. A test should clear the address variable, point XDG_RUNTIME_DIR at a temporary directory with a regular file named "bus", and expect a null `connection()`. A second test should put the socket of a running test bus there and expect a connection. The foreign owner is harder to cover, because creating such a socket requires privileges.

@@ -1,5 +1,6 @@
 #include "linux/bus/SessionBus.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 constexpr guint primaryOwner = 1;
 constexpr guint alreadyOwner = 4;
 
+/// True if the runtime directory holds a bus that GLib would use: a socket of the effective user.
+/// GLib passes over any other file, such as a leftover one, and over the socket of another user,
+/// whose environment this process may have inherited through sudo(8).
+bool hasRuntimeBus() {
+    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') {
+        return false;
+    }
+    const std::string path = std::string(runtime) + "/bus";
+    struct stat entry = {};
+    if (::stat(path.c_str(), &entry) != 0) {
+        return false;
+    }
+    return S_ISSOCK(entry.st_mode) && entry.st_uid == ::geteuid();
+}
+
 /// False if the environment names no session bus. GLib would then start a bus for the display, to
 /// which no other program is connected.
 bool isBusExpected() {
@@ -41,9 +58,7 @@
     if (address != nullptr && *address != '\0') {
         return true;
     }
-    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr &&
-           g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS) != FALSE;
+    return hasRuntimeBus();
 }
 
 /// Keeps GLib from ending the process when a shared connection is lost. The hook applies to every
